bench_reader measures opening and sorting the 20,000-message area by subject only. The reader can also sort by sender and by addressee, so a slowdown in either goes unnoticed. Please measure both the opening and the bare sort for those two orders as well, on addressees varied enough to need sorting. The existing benchmark names must stay, so that present filters keep working. A bare sort that ends in the wrong order should be reported as an error instead of a time. If the reading order cannot be stored, the run should stop with a message.

The reader sorts an area by one of three fields, and `reader/sorting.h` names them `kBySubject`, `kBySender` and `kByAddressee`. The benchmarks use only the first. `BuildPackets` stores `prefs.readSort = 1` once for the whole run, and the bare sort passes `reader::kBySubject` as a literal. Sender and addressee therefore have no timing at all.

The subject figure cannot stand in for the other two. Subjects are widely scattered, whereas there are only 211 different senders, because `m.from` is built from `n % 211`. With 20,000 messages, each sender appears about 95 times, so many more comparisons between messages meet equal fields and are settled by the message number. That is a different load on the same sort, and it deserves its own timing.

The addressee order has a problem in the data as well. The loop that fills the big area sets `from`, `subject` and `text`, but never `to`, and a `BwMessage` starts with `to` equal to "All". Every addressee is therefore identical. Sorting by addressee would compare 20,000 equal strings and leave the numbers as they were. A benchmark on that data would report a time, but it would be the time of a sort with nothing to do.

So I give the messages varied addressees through a small function, `AddresseeOf`. It multiplies the message number by a large odd constant in unsigned arithmetic, so the result is the same on every run and no random generator is needed. About a third of the messages stay addressed to "All", which is a plausible share for a public area, and the rest go to one of 211 numbered readers.

Messages 1, 2 and 4 show the effect. Today all three are addressed to "All", and sorting them by addressee gives 1, 2, 4 simply because the smaller number wins a tie. With the new function, message 1 goes to "Reader 138", message 2 stays with "All" and message 4 goes to "Reader 186". The sort compares upper-cased fields, so the result becomes 2, 1, 4, and the sort has to move something to get there.

The opening benchmarks take their order from the stored preferences, not from an argument, because `ReadMessages` accepts only a view. The five lines in `BuildPackets` that build, save and reset the preferences therefore become `StoreReadSort`, which takes the key. It still starts from the built-in record and still clears `kPrefAutoTitleScan`, so an area goes straight into reading whatever the order.

The call to `ResetPreferences` has to move along with the save. `ApplyPreferences` does nothing when the packet and area equal the last ones it resolved, and all three opening benchmarks use the same packet and the same area. Without the reset, the second benchmark could run with the order of the first and still carry its own name. I also store the order before `OpenPacket`, so it is in place whether the preferences are resolved when the packet opens or, as is more probable, when the area does.

The present code ignores the result of `SavePreferences`. That matters more once the order changes during a run, because a failed write would leave the previous order in force under a new benchmark's name. `StoreReadSort` therefore prints a message and exits with status 1. This also applies during set-up, where a failed write passes silently today. I think that is right, since without that record the automatic title scan might not be switched off either.

Each opening benchmark stores `kBySubject` again when it finishes. Otherwise the benchmarks that run later would start with whatever order the last one left behind, and that would depend on the filter given on the command line. With the order put back, every benchmark starts from the state that `BuildPackets` sets up. Both calls to `StoreReadSort` stand outside the timed loop, so they add nothing to the figures.

I considered a single benchmark with the sort key as a numeric argument, which the library supports. It would be shorter, but the library adds the argument to the name, so `BM_OpenAreaOf20000SortedBySubject` and `BM_SortHeaderTableBySubject` would no longer exist under exactly those names. An anchored filter or a saved result that uses them would stop matching. Two shared functions, `OpenSortedArea` and `SortHeaderTable`, with a one-line benchmark per order, keep both names and give the new ones the same pattern.

The existing opening benchmark already checks that the screen shows "/20000  #" and "Message " before its time counts, and the shared function keeps both checks for all three orders. The bare sort has no check at all. With three keys going through one function, a wrong key or a sort that does nothing would simply look fast, so this is where a check is worth most.

`ExpectSorted` compares neighbouring messages through `SortableField`, which returns the field as sorting compares it. A pair is accepted when the first field is smaller, or when the fields are equal and the first number is smaller, which is the tie rule `SortMessages` promises. For the three messages above, 2, 1, 4 passes. The order 1, 2, 4 fails at its first pair, because "READER 138" does not come before "ALL", and the error names messages 2 and 1 with their fields. The check runs while the header table is still valid, so the fields come from the same headers that were sorted.

The check needs a sorted result after the loop, but `order` is local to each iteration. Moving it outside would take its allocation out of the measured time and make the subject figure harder to compare with earlier ones. I keep it where it is and swap it into an outer vector at the end of each iteration. A swap only exchanges pointers, and from the second iteration on the previous vector is freed in its place, so the measured work is practically unchanged. If the packet did not open, the loop never runs and the outer vector stays empty. `ExpectSorted` then reports nothing, and the error from `OpenPacket` stands.

To confirm the result, I would run the program once without a filter and see all six sorting and opening benchmarks finish without an error. Then I would run it with a filter for one sender benchmark alone, to make sure that no benchmark relies on an earlier one having stored its order. The subject figures should stay close to their earlier values. The headers now hold other addressees, but the subjects and the number of messages are the same. The comment at the top of the file has to name the two new orders too, since it describes the opening as sorting by subject.

@@ -1,6 +1,6 @@
 // bench_reader: the message reader on a headless screen. Opens an area of 20,000 messages (the header
-// table, sorting by subject, the start position and the first message drawn) and pages through a
-// message of 5,000 lines, on Blue Wave packets built in a temporary directory.
+// table, sorting by subject, sender or addressee, the start position and the first message drawn) and
+// pages through a message of 5,000 lines, on Blue Wave packets built in a temporary directory.
 // Run by hand: bench_reader [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +52,26 @@
   return subject + "Topic " + std::to_string((mixed >> 8) % 3000);
 }
 
+// Addressees in no particular order: about a third of the messages to All, the rest to 211 readers.
+std::string AddresseeOf(int n) {
+  const unsigned mixed = unsigned(n) * 2654435761u;
+  if ((mixed >> 20) % 3 == 0) return "All";
+  return "Reader " + std::to_string((mixed >> 8) % 211);
+}
+
+// Makes key the order areas are read in, and goes straight into reading. Stored in the user's defaults;
+// the last resolution is forgotten, so that the same area opened again takes the new order.
+void StoreReadSort(reader::SortKey key) {
+  config::PreferenceRecord prefs = config::BuiltInPreferences();
+  prefs.readFlags = prefs.readFlags & ~config::kPrefAutoTitleScan;
+  prefs.readSort = key;
+  if (!config::SavePreferences(1, "", "", prefs)) {
+    std::fprintf(stderr, "bench_reader: could not write the preferences\n");
+    std::exit(1);
+  }
+  config::ResetPreferences();
+}
+
 void WritePacket(const std::string& base, const builders::BwArea& area) {
   builders::BwPacket p;
   p.baseName = base;
@@ -76,6 +96,7 @@
   for (int n = 1; n <= kAreaMessages; ++n) {
     builders::BwMessage m;
     m.from = "Sender " + std::to_string(n % 211);
+    m.to = AddresseeOf(n);
     m.subject = SubjectOf(n);
     m.text = "Message " + std::to_string(n) + "\nSecond line of the text.\n";
     big.messages.push_back(std::move(m));
@@ -96,12 +117,8 @@
   platform::SetFieldText(config::Cfg().workDir, b.work);
   platform::SetFieldText(config::Cfg().dataDir, (b.root / "data").string() + "/");
   config::Cfg().miscFlags |= config::kReaderScrollBar;
-  // Straight into reading, sorted by subject.
-  config::PreferenceRecord prefs = config::BuiltInPreferences();
-  prefs.readFlags = prefs.readFlags & ~config::kPrefAutoTitleScan;
-  prefs.readSort = 1;
-  config::SavePreferences(1, "", "", prefs);
-  config::ResetPreferences();
+  // Sorted by subject, unless a benchmark stores another order for its own run.
+  StoreReadSort(reader::kBySubject);
   config::ResetTranslationTables();
 
   std::filesystem::current_path(b.root);
@@ -148,18 +165,43 @@
   state.SkipWithError(("the screen lacks \"" + text + "\"; row 2: " + ShownRow(2) + " row 7: " + ShownRow(7)).c_str());
 }
 
-void BM_OpenAreaOf20000SortedBySubject(benchmark::State& state) {
+// Opens the big area in the order of key; the order the other benchmarks start with is put back after.
+void OpenSortedArea(benchmark::State& state, reader::SortKey key) {
+  StoreReadSort(key);
   OpenPacket(state, "BIG");
   for (auto _ : state) ReadArea();  // no keys: up to the first message on screen
   Expect(state, "/20000  #");
   Expect(state, "Message ");
   state.SetItemsProcessed(int64_t(state.iterations()) * kAreaMessages);
   ClosePacket();
-}
+  StoreReadSort(reader::kBySubject);
+}
+
+void BM_OpenAreaOf20000SortedBySubject(benchmark::State& state) { OpenSortedArea(state, reader::kBySubject); }
 BENCHMARK(BM_OpenAreaOf20000SortedBySubject)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAreaOf20000SortedBySender(benchmark::State& state) { OpenSortedArea(state, reader::kBySender); }
+BENCHMARK(BM_OpenAreaOf20000SortedBySender)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAreaOf20000SortedByAddressee(benchmark::State& state) { OpenSortedArea(state, reader::kByAddressee); }
+BENCHMARK(BM_OpenAreaOf20000SortedByAddressee)->Unit(benchmark::kMillisecond);
+
+// A sort that left the messages in another order than key asks for is no measurement either.
+void ExpectSorted(benchmark::State& state, model::MailPacket& packet, const std::vector<uint32_t>& order,
+                  reader::SortKey key) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const std::string before = reader::SortableField(packet, order[i - 1], key);
+    const std::string after = reader::SortableField(packet, order[i], key);
+    if (before < after || (before == after && order[i - 1] < order[i])) continue;
+    state.SkipWithError(("message " + std::to_string(order[i]) + " \"" + after + "\" is sorted behind message " +
+                         std::to_string(order[i - 1]) + " \"" + before + "\"")
+                            .c_str());
+    return;
+  }
+}
+
 // The sort alone, with every header in memory as the reader has them.
-void BM_SortHeaderTableBySubject(benchmark::State& state) {
+void SortHeaderTable(benchmark::State& state, reader::SortKey key) {
   OpenPacket(state, "BIG");
   model::MailPacket& packet = *model::CurrentPacket();
   packet.SelectArea("1");
@@ -170,16 +212,27 @@
     table.headers[n - 1] = model::CurrentHeader();
   }
   table.valid = true;
+  std::vector<uint32_t> sorted;  // the order of the last run, for the check
   for (auto _ : state) {
     std::vector<uint32_t> order(kAreaMessages);
     std::iota(order.begin(), order.end(), 1u);
-    reader::SortMessages(packet, order, reader::kBySubject);
+    reader::SortMessages(packet, order, key);
     benchmark::DoNotOptimize(order.data());
-  }
+    sorted.swap(order);
+  }
+  ExpectSorted(state, packet, sorted, key);
   model::HeaderTable() = model::HeaderTableState{};
   ClosePacket();
 }
+
+void BM_SortHeaderTableBySubject(benchmark::State& state) { SortHeaderTable(state, reader::kBySubject); }
 BENCHMARK(BM_SortHeaderTableBySubject)->Unit(benchmark::kMillisecond);
+
+void BM_SortHeaderTableBySender(benchmark::State& state) { SortHeaderTable(state, reader::kBySender); }
+BENCHMARK(BM_SortHeaderTableBySender)->Unit(benchmark::kMillisecond);
+
+void BM_SortHeaderTableByAddressee(benchmark::State& state) { SortHeaderTable(state, reader::kByAddressee); }
+BENCHMARK(BM_SortHeaderTableByAddressee)->Unit(benchmark::kMillisecond);
 
 // Page Down from the first line to the end of a 5,000-line message (each page drawn with its scroll bar;
 // each run loads the message's text anew).
